An instrument whose row holds no colour is handed out with an empty one. This can happen when the colour write that follows an insert fails, or when someone clears the colour and saves. Clients then have nothing to draw with, although a palette colour can be worked out from the id.

Such an instrument should come back with its palette colour, whether it is read alone or in the full list. Saving it should store that colour and leave it on the object. Chosen colours, instrument 1 and ids without a row must behave as they do today.

The colour of an instrument is optional in practice, but the code treats it as always present. Both places that read a row, the constructor taking `rowId` and the loop in `getAllInstruments`, copy the `color` column as it is. `SqlUtil::text` turns NULL into an empty text, so a row without a colour becomes an object whose colour is an empty string, and the API passes that string on.

Such rows can arise from this code alone. `addInstrument` inserts only the name, reads the row back, calls `assignColor` and then `saveToDB`, whose result it ignores. If that second write fails, for example because the database is locked, the returned object carries a palette colour while the row probably has none, unless the column has a default value. Every later read then disagrees with what the caller was first given.

The second route is `setColor` with an empty text followed by `saveToDB`. The present `saveToDB` writes the name and the colour without looking at them, so the empty text goes straight into the row. Someone who clears a colour most likely wants the standard one back, and today clearing and saving does not give it; that takes a separate call to `assignColor`.

I want one rule for both routes: an instrument without a colour takes the palette colour of its id. The calculation already exists in `assignColor`, which indexes the palette with the id modulo the palette size. What is missing is a decision about when to apply it, so I put that in a small file-local predicate, `needsPaletteColor`, which reading and saving share.

The two reading places currently spell out the same four fields separately. Adding the rule to each would leave two copies that could drift apart, and then an instrument could show one colour in the list and another when fetched alone. I therefore move the field copying into a file-local `readRow`, which works through the public setters and needs nothing new in the class declaration. The constructor can call it on `*this`, because `palette` is filled in the initialiser list before the body runs.

An alternative is to compute the fallback only in the GraphQL getter for the colour. That would fix API answers but leave the plain `getColor()` returning an empty text, so C++ callers and API clients would see different values for the same object. Another is to make the insert and the colour write one transaction. That would close the first route for new rows, but it does nothing for rows that already lack a colour or for cleared colours.

Take instrument 9 with NULL in `color`. Today `OInstrument(9).getColor()` gives an empty string, and so does its entry in the full list. The palette holds six colours, so `assignColor` picks index 9 % 6 = 3, which is `#4bf3fc`. With the new code both reads give `#4bf3fc`, the same value `addInstrument` would have tried to store.

Now take instrument 4 with a stored colour of `#000000`. If a caller sets the colour to an empty text and saves, the present code stores the empty text and the object keeps it. With the new code `saveToDB` first calls `assignColor`, so index 4, `#2477f1`, goes both into the row and onto the object. Changing the object matters because a caller may well answer with the object it has just saved, and that answer should match the next read.

There is a consequence for saves that have nothing to do with colour. Loading a colourless instrument, renaming it and saving it now writes the palette colour along with the name, because the object already holds it. I think this is right: the row ends up in the state that `addInstrument` aims for, and the value shown to users does not change at that moment. Reading alone writes nothing.

Two ids are excluded by the comparison `id > fallbackId`. Id 0 is an object without a row, and callers recognise a missing instrument by it, so a default-constructed object or a failed look-up should not gain a colour by being read or saved. Id 1 is the "Generic" instrument that receives the scores of deleted ones. It is present without going through `addInstrument`, so a missing colour there is not a half-finished addition, and I leave its row to say what it says.

That exclusion gives row 1 a second meaning in this code, so I name it `fallbackId`. `deleteFromDB` already compares against a bare 1 and writes a bare 1 into its scores statement. I use the constant in both places so that the id of the special row is stated once. In the statement it becomes the second bound value, `:2`, while the deleted id remains `:1`. `SqlUtil::run` binds values by placeholder name, so their order in the SQL text does not matter.

In `addInstrument` I keep the explicit `assignColor` call even though `readRow` will usually have applied the colour already. If the database fills the column with some default, the row read back is not colourless, and a new instrument is still supposed to take its palette colour. The ignored result of `saveToDB` becomes less harmful, because a row left without a colour reads with the same one the caller received. I say so in the comment there, so that the missing check looks deliberate.

`assignColor` itself must keep overwriting whatever colour is present, since `addInstrument` relies on that. The check therefore belongs with the callers rather than inside the function, and I note this above its formula. The check is `isEmpty()`, which covers both a NULL column and a stored empty text. Any other text, even one that is no valid colour, counts as chosen and passes through untouched.

A test should set `color` to NULL on an instrument with an id above 1 and expect the palette colour from both the constructor and `getAllInstruments`. A second should clear a colour, save, and check the object and a fresh read for the same palette value. Others should pin the limits: a chosen colour survives a read and a save, instrument 1 with an empty colour still reads as empty, and an unknown id still gives id 0 with no colour. Deleting an instrument should still move its scores to instrument 1, because that statement now binds its target.

@@ -1,8 +1,10 @@
 /*
  * Maps rows of the instruments table to objects and hands their fields to the GraphQL API. Changes
  * stay in memory until saveToDB writes them. A new row gets a unique name first and a colour
- * afterwards, because the colour is derived from the id the database gave it. Row 1 is the
- * fallback: it cannot be deleted here, and the scores of a deleted instrument move to it.
+ * afterwards, because the colour is derived from the id the database gave it. An instrument
+ * without a colour takes that same palette colour when it is read and when it is saved. Row 1 is
+ * the fallback: it cannot be deleted here, the scores of a deleted instrument move to it, and its
+ * colour is left as the row has it.
  */
 #include "OInstrument.h"
 
@@ -13,6 +15,37 @@
 
 using namespace graphql;
 
+namespace {
+
+// The row that takes the scores of deleted instruments. It does not come from addInstrument, so a
+// missing colour there is not an unfinished addition.
+constexpr quint32 fallbackId = 1;
+
+// Whether the palette has to supply the colour of instrument `id`, whose own colour is `color`.
+// Id 0 is an object without a row: it gets no colour here, so that a missing instrument does not
+// look like a stored one.
+bool needsPaletteColor(quint32 id, const QString &color)
+{
+    return id > fallbackId && color.isEmpty();
+}
+
+// Copies the current row of `query`, which selects all columns of instruments, to `instrument`.
+// Every read of a row goes through here, so that an instrument has the same colour in the list as
+// on its own.
+void readRow(const QSqlQuery &query, OInstrument &instrument)
+{
+    instrument.setId(SqlUtil::uint32(query, QStringLiteral("id")));
+    instrument.setName(SqlUtil::text(query, QStringLiteral("name")));
+    instrument.setColor(SqlUtil::text(query, QStringLiteral("color")));
+    instrument.setDef(SqlUtil::flag(query, QStringLiteral("default")));
+    // NULL reads as an empty text, so this covers a colour never written and one cleared later.
+    // Only the object changes; the row gets the colour with the next saveToDB.
+    if (needsPaletteColor(instrument.getId(), instrument.getColor()))
+        instrument.assignColor();
+}
+
+} // namespace
+
 OInstrument::OInstrument() : palette(ColorPalette::colors()) {}
 
 // When the query fails or finds no row, the fields keep their initial values, so a caller tells a
@@ -20,12 +53,8 @@
 OInstrument::OInstrument(quint32 rowId) : palette(ColorPalette::colors())
 {
     QueryWrapper query;
-    if (SqlUtil::run(query, QStringLiteral("SELECT * FROM instruments WHERE id = :1"), {rowId}) && query.next()) {
-        id = rowId;
-        name = SqlUtil::text(query, QStringLiteral("name"));
-        color = SqlUtil::text(query, QStringLiteral("color"));
-        def = SqlUtil::flag(query, QStringLiteral("default"));
-    }
+    if (SqlUtil::run(query, QStringLiteral("SELECT * FROM instruments WHERE id = :1"), {rowId}) && query.next())
+        readRow(query, *this);
 }
 
 OInstrument::OInstrument(const OInstrument &other)
@@ -48,6 +77,10 @@
 
 bool OInstrument::saveToDB()
 {
+    // A cleared colour is saved as the palette colour. The object takes it too, so that it answers
+    // what the next read of the row gives.
+    if (needsPaletteColor(id, color))
+        assignColor();
     // The placeholder numbers give the place in the value list, not in the statement: id is second
     // in the list and so is :2. The default flag is not written.
     return SqlUtil::changesOne(QStringLiteral("UPDATE instruments SET name = :1, color = :3 WHERE id = :2"),
@@ -57,7 +90,7 @@
 bool OInstrument::deleteFromDB()
 {
     // Scores are handed on to row 1 below, so it has to stay.
-    if (id == 1)
+    if (id == fallbackId)
         return false;
     // One transaction: an instrument whose scores could not be handed on stays, rather than
     // leaving scores that name no instrument.
@@ -68,7 +101,8 @@
     if (!SqlUtil::run(query, QStringLiteral("DELETE FROM instruments WHERE id = :1"), {id})
         || query.numRowsAffected() != 1)
         return false;
-    if (!SqlUtil::run(query, QStringLiteral("UPDATE scores SET id_instr = 1 WHERE id_instr = :1"), {id}))
+    if (!SqlUtil::run(query, QStringLiteral("UPDATE scores SET id_instr = :2 WHERE id_instr = :1"),
+                      {id, fallbackId}))
         return false;
     return txn.commit();
 }
@@ -85,7 +119,8 @@
     if (!newId)
         return OInstrument();
     // Reads the row back so that the object also holds the values the database filled in. The
-    // colour then needs a second write.
+    // colour then needs a second write. Its result is not checked: a row left without a colour
+    // reads with the same palette colour, so the instrument counts as added either way.
     OInstrument instrument(*newId);
     instrument.assignColor();
     instrument.saveToDB();
@@ -100,10 +135,7 @@
         return list;
     while (query.next()) {
         OInstrument instrument;
-        instrument.id = SqlUtil::uint32(query, QStringLiteral("id"));
-        instrument.name = SqlUtil::text(query, QStringLiteral("name"));
-        instrument.color = SqlUtil::text(query, QStringLiteral("color"));
-        instrument.def = SqlUtil::flag(query, QStringLiteral("default"));
+        readRow(query, instrument);
         list.append(instrument);
     }
     return list;
@@ -111,6 +143,8 @@
 
 void OInstrument::assignColor()
 {
+    // Replaces any colour the instrument has. A caller that must keep a chosen colour asks
+    // needsPaletteColor first.
     // Ids past the end of the palette start again from its beginning: with 10 colours, id 23 takes
     // index 3. The palette must not be empty, as its size is the divisor.
     color = palette.at(static_cast<qsizetype>(id % static_cast<quint32>(palette.size())));
